Some queries end with an outcome that hides what happened in the book. When the parcel's row is gone by the time its answer arrives or is stored, or the parcel is no longer the current one at the parse, a successful answer still ends as a success without a book failure, although nothing was kept. New progress can even count as stored news. When the user agrees to delete an unknown number and the delete fails, the outcome does not say so. The outcome should carry the reason in these cases, so whoever drives the query can trust it. What the tracker itself says on the hint line stays as it is.

Whoever drives a query learns its result from the `QueryOutcome` that `queryEnded` carries. That type has a field for an answer the book did not keep, `bookFailure`, and its `failed()` and `storedNewProgress()` are computed from `kind`, `bookFailure` and `update`. The tracker therefore has to fill `bookFailure` whenever an answer does not reach the book. Several branches here do not: they fill in `message` at most.

The worst case is in `parse()`. When `m_recorder.record` returns false, the row is gone and nothing was stored, but only `outcome.message` is set before `queryEnded` goes out. Take a parcel in transit with a stored count of 3 and an answer of five entries. The settled outcome has `kind` Success and `update` NewProgress, so with `bookFailure` empty, `failed()` is false and `storedNewProgress()` is true. The driver is told that the book holds news about a parcel that the book no longer has. With the reason in `bookFailure` as well, the same input gives `failed()` true and `storedNewProgress()` false, while `message` is still `parcelGoneText()`.

`queryAnswered` has the same gap one step earlier, when `exists(id)` says the row is gone as the answer arrives. That outcome starts from `outcomeOf`, so `update` stays at NoUpdate and no false news arises. A successful answer still reads as a query that did not fail, though. I fill `bookFailure` there too, and keep the answer's `kind` and `code`, because the service did answer. An existence check that itself fails does not enter this branch, and I leave that path alone.

The third case is the parse of a parcel that is no longer current. It emits a bare Success with no entries, no message and no failure, which only the missing note in `message` tells apart from a successful query for which the service has no progress yet. Nothing of the answer is recorded, so the outcome now says that the parcel is no longer the current one and that the result was not saved. I send no hint for it: the existing comment says such an answer shows nothing, and a line about the previous parcel would only confuse the user who is looking at another one.

The last case is the delete that follows an answer of NotKnown. The condition joins `confirmUnknownGoes()` and `remove(id)` with `&&`, so a user who declines and a book that refuses the delete take the same path, and the returned `Failure` is lost. I split the condition, keep the result of `remove`, and copy its failure into `settled.outcome.bookFailure`. `ParcelDeletion` already tells the user how the delete went, so a hint here would repeat it. The flow then continues to `noteQuota` and `queryEnded` as it does now, and a successful delete keeps its order: forget the parcel, end the query, then announce the removal.

For the three cases where an answer is not kept, I want `message` and `bookFailure` to agree, so one small function beside `outcomeOf` sets both from the same reason through `refusal`. I considered changing `kind` to Failure instead, but that would claim the service answered with an error code, and it would make `answered()` false for an answer that did arrive. Making `failed()` look at `message` would not work either, because `message` also holds the note of an answer without entries.

What a driver notices is that `failed()` becomes true for a successful answer in the gone and no-longer-current cases, and that a reason is present where there was none. A driver that prints both `message` and `bookFailure` would probably print the same sentence twice for a gone parcel, which is worth checking in the command line. No signal is added or dropped, and their order does not change.

Tests should pin down four things. A row removed while the answer waits for its parse ends with `storedNewProgress()` false and `bookFailure` set. A row removed before the answer arrives keeps its `kind` and carries the same reason. An unknown number whose delete the book refuses ends with that failure, while a declined delete leaves `bookFailure` empty. An answer for a parcel that is no longer current ends as failed without a `progressShown`.

@@ -32,6 +32,14 @@
     QueryOutcome outcome;
     outcome.parcel = parcel;
     outcome.kind = kind;
+    return outcome;
+}
+
+// An answer that came but is not in the book: the message says why, and the book failure keeps the
+// outcome from passing for a success or for stored news.
+QueryOutcome notKept(QueryOutcome outcome, const QString &reason) {
+    outcome.message = reason;
+    outcome.bookFailure = refusal(reason);
     return outcome;
 }
 
@@ -241,9 +249,8 @@
     // count write after the parse says what failed.
     const Outcome<bool> stillThere = m_with.parcels.exists(id);
     if (stillThere.ok() && !*stillThere) {
-        QueryOutcome outcome = outcomeOf(pending.parcel, answer.kind);
+        QueryOutcome outcome = notKept(outcomeOf(pending.parcel, answer.kind), parcelGoneText());
         outcome.code = answer.code;
-        outcome.message = parcelGoneText();
         forgetParcel(id);
         Q_EMIT hint(outcome.message);
         Q_EMIT queryEnded(outcome);
@@ -263,12 +270,17 @@
     if (!settled.hint.isEmpty()) {
         Q_EMIT hint(settled.hint);
     }
-    if (answer.kind == AnswerKind::NotKnown && m_deletion.confirmUnknownGoes() && m_deletion.remove(id)) {
-        forgetParcel(id);
-        // The window is given back before the next parcel is picked, so that query keeps it locked.
-        Q_EMIT queryEnded(settled.outcome);
-        Q_EMIT parcelRemoved(id, true);
-        return;
+    if (answer.kind == AnswerKind::NotKnown && m_deletion.confirmUnknownGoes()) {
+        const Outcome<> removed = m_deletion.remove(id);
+        if (removed) {
+            forgetParcel(id);
+            // The window is given back before the next parcel is picked, so that query keeps it locked.
+            Q_EMIT queryEnded(settled.outcome);
+            Q_EMIT parcelRemoved(id, true);
+            return;
+        }
+        // The user has been told already; whoever drives the query hears why the parcel is still there.
+        settled.outcome.bookFailure = removed.failure();
     }
     m_modes->noteQuota(pending.automatic, answer);
     Q_EMIT queryEnded(settled.outcome);
@@ -290,9 +302,11 @@
     const Pending pending = *std::exchange(m_parsing, std::nullopt);
     const Settlement settled = std::exchange(m_settled, {});
     const TrackedParcel &parcel = pending.parcel;
-    // An answer for a parcel that is no longer current shows nothing.
+    // An answer for a parcel that is no longer current shows nothing and is not stored; only the
+    // outcome says so, to whoever drives the query.
     if (!m_current || m_current->id != parcel.id) {
-        Q_EMIT queryEnded(outcomeOf(parcel, AnswerKind::Success));
+        Q_EMIT queryEnded(notKept(outcomeOf(parcel, AnswerKind::Success),
+                                  QStringLiteral("该快递已不是当前快递,本次查询结果未保存..")));
         return;
     }
     QueryOutcome outcome = settled.outcome;
@@ -304,7 +318,8 @@
                                  m_with.shownInWindow, settled.announce);
     }();
     if (recorded.ok() && !*recorded) {
-        outcome.message = parcelGoneText();
+        // Nothing was stored, so new progress of a row that went must not count as news.
+        outcome = notKept(std::move(outcome), parcelGoneText());
         forgetParcel(parcel.id);
         Q_EMIT hint(outcome.message);
         Q_EMIT queryEnded(outcome);
